When starting a script sets up the headless presenter itself, the run always gets the presenter's built-in desktop size, so a script cannot be tried on a small or a large screen without host code. Let the environment variable `TVX_SCRIPT_DESKTOP`, written like `1920x1080`, choose that size. An unset or unusable value keeps today's desktop, and a headless presenter already in force keeps its own.

When `CurrentHeadlessPresenter()` returns null, `begin` constructs a `HeadlessPresenter`, hands it to `set_presenter` and attaches to it. Nothing between those steps touches the desktop, so the run gets the presenter's own default, which its header sets to 1280 by 1024. The presenter already has `set_desktop`, but whoever merely starts a script has no way to reach it at this point. Where dialogs are placed, and whether they fit, probably depends on that rectangle, so trying a script on another screen size is a real need.

I read the size from the environment because the choice of presenter already works that way through `TVX_PRESENTER`, and because `begin` can then keep its signature. A directive inside the script would need either the parser's help or a comment that suddenly has a meaning, and both are worse. I apply the size only to the presenter that `begin` makes. A headless presenter already in force may have been given a desktop by the host on purpose, and overriding that from outside would be a surprise. The consequence is that the variable has no effect if a headless presenter was chosen before the script started. A later script that finds the presenter made here also keeps its desktop, because the variable is read only in the branch that makes one.

The value is a width, a lower-case `x` and a height, with nothing before or after. `std::from_chars` suits this because it ignores the locale, skips no blanks and reports overflow. Each side must lie between 1 and 32767. I chose the upper limit because window messages carry coordinates as 16-bit halves that callers cast to `short`, so a larger desktop would have places a click could not name. An unusable value is ignored and does not become a script error: `begin` promises the number of bad lines, and the environment is not a line of the script. The price is that a typing mistake goes unnoticed until someone looks at the desktop size.

With `TVX_SCRIPT_DESKTOP=1920x1080` and no headless presenter in force, the present lines still give 1280 by 1024, while the new ones call `set_desktop` with `{0, 0, 1920, 1080}` before the presenter comes into force. With `1920x`, the second `from_chars` finds no digits, the helper returns `nullopt`, and the desktop remains 1280 by 1024. The value `0x400` reads as width 0 and height 400, and is refused by the range check.

A test should start a script with no headless presenter in force and check `desktop_rect()` for a good value, for an unset variable and for a few malformed ones such as `1920`, `1920x1080 ` with a trailing blank, and `40000x100`. It should also put a headless presenter with its own desktop in force first and check that its rectangle survives `begin`. Since the presenter is global to the process, each case has to put a fresh state in place.

@@ -6,11 +6,36 @@
  */
 #include "automation/automation_session.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+
 #include "automation/script_parser.h"
 #include "platform/present/headless/headless_presenter.h"
 
 namespace tvx {
 namespace {
+
+// Messages carry coordinates as 16-bit halves, so no place on the desktop may lie beyond a short.
+constexpr LONG kMaxDesktopSide = 32767;
+
+// The desktop that TVX_SCRIPT_DESKTOP asks for: "1920x1080" gives {0, 0, 1920, 1080}. nullopt when
+// the variable is not set or is not a width and a height from 1 to kMaxDesktopSide.
+std::optional<RECT> desktop_from_environment() {
+  const char* value = std::getenv("TVX_SCRIPT_DESKTOP");
+  if (!value) return std::nullopt;
+  std::string_view text = value;
+  const char* last = text.data() + text.size();
+  LONG width = 0;
+  LONG height = 0;
+  auto [separator, width_error] = std::from_chars(text.data(), last, width);
+  if (width_error != std::errc{} || separator == last || *separator != 'x') return std::nullopt;
+  auto [rest, height_error] = std::from_chars(separator + 1, last, height);
+  if (height_error != std::errc{} || rest != last) return std::nullopt;
+  if (width < 1 || width > kMaxDesktopSide || height < 1 || height > kMaxDesktopSide) return std::nullopt;
+  return RECT{0, 0, width, height};
+}
 
 // A last line without a line feed counts too: "a\nb" gives 1 + 1 = 2, "a\n" gives 1 + 0 = 1.
 int count_lines(std::string_view text) {
@@ -44,6 +69,8 @@
   if (!headless) {
     auto made = std::make_unique<HeadlessPresenter>();
     headless = made.get();
+    // Only the presenter made here: one already in force keeps the desktop it was given.
+    if (std::optional<RECT> desktop = desktop_from_environment()) made->set_desktop(*desktop);
     set_presenter(std::move(made));
   }
   attach(*headless);
